Keep the update list within the 256 KiB that a client reads. The number of files and the length of each name are bounded, but the names are escaped when the document is written, so a full list of long names with many ampersands or quotes can come out at nearly twice that size. The client then gets a document cut off in the middle of an element, which puts the whole list at risk. The served list should always be a complete document of at most 256 KiB. Files that no longer fit are left out whole, and the others keep their order. Lists that fit today must stay byte for byte the same.

update_list writes the XML declaration and the opening tag, appends one file element for every entry it gets, and closes the document. It never looks at the size of the result. The program does have a limit for that size: a client reads at most 256 KiB of this document. Other bounds, 100 files and 1024 bytes per name, seem meant to keep the list below that limit, and for ordinary names they do.

They fail because they count raw text, while the document carries escaped text. attribute passes each value through attribute_value, where an ampersand becomes the five bytes of "&amp;" and a double quote becomes the six bytes of "&quot;". An entry whose raw name is within bounds can therefore take several times its length in the document, and nothing adds up the escaped lengths.

Take 100 files with version "1" and no check_size, each name made of 1022 ampersands and two distinguishing digits. The escaped name is 5112 bytes and the whole element is 5142 bytes. With 49 bytes before the first element and 10 bytes for the closing tag, the present code returns 514259 bytes. A client that stops at 262144 bytes ends up inside the name of the 51st file, with no closing quote and no closing tag. An XML parser probably rejects such a text as a whole, so even the 50 complete entries before the cut are of no use.

The bound belongs in update_list, because this is where the escaped size is known. Tightening the raw limits would have to assume the worst growth for every byte, and so would refuse long plain names that cause no trouble. Shorter escapes would not solve it either: the ampersand has no much shorter form, and the bytes of documents that work today would change. Throwing would leave the client with no list at all, which is worse than a list that lacks a few files.

I build each element completely before deciding about it, so a small helper, file_element, returns the line for one entry, including the optional check_size. update_list then compares the current length plus the element's length with the limit minus the length of the closing tag. Because the closing tag is set aside from the start, it always fits, and a document of exactly 262144 bytes is still allowed.

An element that does not fit is skipped, and the loop goes on. Stopping at the first one would be simpler to describe, but it would also drop later files with short names that still have room. In the example the new code keeps the first 50 files, which gives 257159 bytes with the closing tag. The other 50 files with such long names do not fit, but 4985 bytes remain for elements, so a short entry at the end of the vector would still be listed. The entries that stay keep the order in which they were passed.

The strings here are UTF-8, while the documents travel in CP949. That makes the check slightly cautious but never too generous: a character that has a CP949 form takes at most two bytes there, and never more than in UTF-8. Measuring the UTF-8 length is therefore enough, and this code needs no conversion.

For lists that fit, the output does not change. With 100 names of 1024 plain letters, versions of 100 letters and no check_size, the document is 115359 bytes before and after. An empty list is still the declaration and the two update tags. The admin side of the web host answers with the same function, so an operator who looks at the list there sees the shortened form that clients get. That is the one effect a caller can notice, and it arises only where the document used to exceed the limit.

A test should pass the 100 names from the example and check that the result is at most 262144 bytes, ends with the closing update tag and contains exactly 50 file elements. A second case should append a short entry to that vector and expect it as the last element. A third should compare a small list, with and without check_size, against its exact text. A case that lands on exactly 262144 bytes, and one that is a single byte longer, would pin down the comparison itself.

@@ -2,14 +2,23 @@
  * Builds the bodies the web host sends: two XML documents whose attribute values all pass through
  * one escaping helper, a warning-status line joined by 0x06 bytes, and two fixed HTML pages. Both
  * XML documents start with the same declaration naming euc-kr, which matches the charset in the
- * HTML pages' meta tags.
+ * HTML pages' meta tags. The update list is kept within the size a client reads: files that no
+ * longer fit are left out whole, so the document is always complete.
  */
 #include "central/web_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dovel::central {
 namespace {
 
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n";
+constexpr std::string_view kUpdateListEnd = "</update>\n";
+
+// A client reads at most this much of the update list. It is compared with UTF-8 lengths here;
+// the CP949 form that travels is never longer.
+constexpr size_t kMaxUpdateListBytes = 256 * 1024;
 
 // A text as the value of a double-quoted attribute. Line breaks are written as
 // references so that a parser hands them back instead of folding them to blanks.
@@ -17,6 +26,7 @@
   std::string escaped;
   // Each char is tested on its own, so bytes of multi-byte characters pass through unchanged and
   // only the seven listed characters are replaced; for example a"b becomes a&quot;b.
+  // A text can grow up to sixfold this way, so a bound on the raw text does not bound the result.
   for (char c : text) {
     switch (c) {
       case '&': escaped += "&amp;"; break;
@@ -36,6 +46,16 @@
 // attribute("name", "x") gives ' name="x"'.
 std::string attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + attribute_value(value) + "\""; }
 
+// The line of the update list that describes one file, with its line end.
+std::string file_element(const UpdateListEntry& file) {
+  std::string element = "  <file" + attribute("name", file.name) + attribute("version", file.version);
+  // check_size is written only when it is non-empty, while name and version are written even
+  // when empty.
+  if (!file.check_size.empty()) element += attribute("check_size", file.check_size);
+  element += "/>\n";
+  return element;
+}
+
 }  // namespace
 
 std::string status_file(const StatusFileFields& fields) {
@@ -47,14 +67,17 @@
 
 std::string update_list(const std::vector<UpdateListEntry>& files) {
   std::string list = std::string(kXmlDeclaration) + "<update>\n";
+  // The end tag must always fit, so its bytes are set aside before any file is added.
+  constexpr size_t kMaxBytesBeforeEnd = kMaxUpdateListBytes - kUpdateListEnd.size();
   for (const UpdateListEntry& file : files) {
-    list += "  <file" + attribute("name", file.name) + attribute("version", file.version);
-    // check_size is written only when it is non-empty, while name and version are written even
-    // when empty.
-    if (!file.check_size.empty()) list += attribute("check_size", file.check_size);
-    list += "/>\n";
+    const std::string element = file_element(file);
+    // A file that does not fit is left out whole; a later one with a shorter element may still
+    // have room.
+    if (list.size() + element.size() > kMaxBytesBeforeEnd) continue;
+    list += element;
   }
-  return list + "</update>\n";
+  list += kUpdateListEnd;
+  return list;
 }
 
 std::string warning_status(const std::optional<Account>& account) {
